The bench prints its targets above the summary (ratio at most 0.75, at most 2 read/write calls per claim), but it exits with 0 even when they are missed, so a script cannot use it to catch a regression. Please add a `--check` option. It should print a verdict for the time ratio of each large practice, the calls per claim of every practice, and the peak memory of each large practice, which may be at most 1.1 times that of the small practice with the same layout. Exit with 2 if any target is missed. Without `--check`, output and exit status stay as they are.

The bench already measures everything needed to say whether the build is good enough, but it leaves the judgement to whoever reads the output. The two limits, 0.75 for the time ratio and 2 for read/write calls per claim, exist only as text inside the `printf` that heads the summary. After that the program prints the summary lines and returns 0. No comparison against either limit takes place there, so the exit status says only that the bench ran to its end.

Suppose a large practice builds in 4.0 seconds and the best shell time is 5.0 seconds. The summary shows a ratio of 0.80 under a header that says the target is at most 0.75, and the process returns 0. A script that runs the bench sees success. With `--check`, the same figures should give a line marked MISSED with 0.8000 against 0.75, and exit status 2.

The verdicts belong behind an option instead of being always on. Timings depend on the machine and its load, and someone who runs the bench to explore a change wants the figures, not a failing status. Callers that run it today without the option must also keep the output and status they get now. `--check` fits the argument loop as one more flag beside `--no-strace`, and the usage text has to name it.

The limits should move out of the format string into named constants, because the header and the check must not drift apart. The header then prints `kMaxRatio` with two decimals and `kMaxCallsPerClaim` with `%g`. These give 0.75 and 2, so the header text stays exactly as it is. Had I used `%.1f` for the second one, it would read 2.0, a needless change to a line that somebody may be matching.

Memory needs a limit of its own. The summary prints the peak of each practice, but nothing sets the large peak against the small one, although both layouts probably have a small practice for that very reason. I compare the whole peak of the large practice with the whole peak of the small one in the same layout and allow a factor of 1.1. Ideally the factor would be 1, but two separate processes are unlikely to peak at exactly the same kilobyte, so some slack is needed.

An alternative is to compare only the growth above the reading taken before the build. That looks more precise, but the growth may be very small or even zero when the peak was already reached earlier, and a ratio of two small numbers swings wildly. The ratio of whole peaks is steadier and still notices memory that grows with the claims. For example, 80000 KiB against 70000 KiB gives 1.1429 and misses, while 72000 KiB against 70000 KiB gives 1.0286 and passes.

Not every target applies to every practice. The small practices are not timed against the shell and show "-" for the ratio, so judging their time would mean judging a number that does not exist. Calls per claim are computed and printed for all practices, so all of them are judged on that figure. The memory comparison is made once per large practice, with the small one as its yardstick.

Rounding needs some care. The summary prints the ratio with two decimals, so a ratio of 0.754 appears there as 0.75 and looks on target, although it is above the limit. The check must use the unrounded value, and its line should carry more decimals than the summary; otherwise the output would say that 0.75 missed a limit of 0.75. Four decimals show 0.7540, which explains the verdict. A value exactly equal to the limit passes, because the header says "<=".

All verdicts should be printed even after the first miss, since a person looking at a failed run wants to know everything that is wrong at once. That matters because a slow large practice should not hide a memory problem in the other layout. In code this means that the call to `Judge` has to come before `&& allMet`, not after it, since short-circuit evaluation would otherwise skip the later calls. This is easy to break when tidying, so a comment there is worthwhile.

The figures have to be collected while the loop runs, because the memory comparison needs a large and a small practice together, and they are measured in different passes. I keep one small record per practice in a vector beside `summary`. The ratio and the calls per claim are computed once into that record, and the `snprintf` call reads them from it, so the printed figure and the judged figure cannot come from two formulas that later diverge.

If the extract holds no line starting with "PD:", the divisor is `std::max(1L, claims)`, as it is for the printed figure today. The whole call count is then charged to a single claim, which most likely misses the limit of 2, and that is the right outcome for an empty extract. If no small practice exists for a layout, its peak reads as 0 and the division gives infinity, so the memory target is missed instead of being passed in silence. With the present practices I do not expect that to happen.

For the exit status I choose 2 for a missed target. `Fail` handles cases where the bench cannot do its work, such as wrong arguments, and it probably exits with 1; that should be confirmed where it is defined. Keeping the two apart lets a script treat a broken environment differently from a real regression. The status is returned from `main` after the summary, so the measurements are printed whichever way the verdicts fall.

The number of runs does not need to change. The judged time is the best build over the best shell time, the same figure that the summary shows, and someone who finds a single check too noisy can raise `--runs`. The strace count stays out of the check, because it covers the whole process and depends on an optional tool, while the stated target is about read and write calls.

A test should pin down the comparisons with chosen figures instead of real timings. A ratio of exactly 0.75 passes and 0.754 misses. A small practice gets no time verdict, and one miss among several targets still prints every line and leads to status 2. It is also worth confirming that a run without `--check` prints the same header as before and ends with 0, and that a misspelt flag still ends in the usage message.

@@ -249,6 +249,62 @@
     return count;
 }
 
+// The targets. The header of the summary names the first two; --check judges all three.
+constexpr double kMaxRatio = 0.75;         // build / sqlite3 shell, large practices only
+constexpr double kMaxCallsPerClaim = 2.0;  // read and write calls, every practice
+// The peak of a large practice over that of the small one of its layout. More claims should cost
+// no memory at all; the tenth allowed here is for what differs from process to process.
+constexpr double kMaxPeakGrowth = 1.1;
+
+// The figures of one practice that --check judges.
+struct Measurement {
+    QString name;
+    QString layout;
+    bool large;
+    double ratio;  // build / sqlite3 shell; 0 for a small practice, which skips the shell
+    double callsPerClaim;
+    long peakKilobytes;
+};
+
+// Prints one verdict and returns whether the target is met.
+bool Judge(const QString& name, const char* figure, double value, double target)
+{
+    const bool met = value <= target;
+    // The unrounded figure is judged, so it is printed with more decimals than in the summary,
+    // where a ratio of 0.754 reads 0.75.
+    std::printf("%-6s  %-17s %s %.4f (target <= %.2f)\n", met ? "met" : "MISSED", qPrintable(name), figure, value,
+                target);
+    return met;
+}
+
+// The peak of the small practice of a layout. It is 0 when there is none, and the growth is then
+// infinite and misses its target.
+long SmallPeak(const std::vector<Measurement>& measurements, const QString& layout)
+{
+    const auto found = std::find_if(measurements.begin(), measurements.end(), [&layout](const Measurement& one) {
+        return !one.large && one.layout == layout;
+    });
+    return found == measurements.end() ? 0 : found->peakKilobytes;
+}
+
+// Prints the verdict on every target of every practice; true when none is missed.
+bool AllTargetsMet(const std::vector<Measurement>& measurements)
+{
+    bool allMet = true;
+    for (const Measurement& one : measurements) {
+        // Judge stands to the left of each &&, so that an earlier miss does not keep a later
+        // verdict from being printed.
+        allMet = Judge(one.name, "read/write calls per claim", one.callsPerClaim, kMaxCallsPerClaim) && allMet;
+        // The small practices have no shell time and are themselves the measure for memory.
+        if (!one.large)
+            continue;
+        allMet = Judge(one.name, "build / sqlite3 time", one.ratio, kMaxRatio) && allMet;
+        const double growth = double(one.peakKilobytes) / double(SmallPeak(measurements, one.layout));
+        allMet = Judge(one.name, "peak / peak of the small practice", growth, kMaxPeakGrowth) && allMet;
+    }
+    return allMet;
+}
+
 // Every system call of one whole build process, counted by strace when it is installed.
 long StraceCalls(const QString& folder, const QString& extractPath)
 {
@@ -286,6 +342,7 @@
     QString cache = QStringLiteral(CORVANE_BENCH_CACHE);
     bool regenerate = false;
     bool strace = true;
+    bool check = false;
     int runs = 3;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--cache" && i + 1 < arguments.size())
@@ -296,8 +353,10 @@
             regenerate = true;
         else if (arguments[i] == "--no-strace")
             strace = false;
+        else if (arguments[i] == "--check")
+            check = true;
         else
-            Fail("usage: extract-bench [--cache DIR] [--runs N] [--regenerate] [--no-strace]");
+            Fail("usage: extract-bench [--cache DIR] [--runs N] [--regenerate] [--no-strace] [--check]");
     }
 
     for (const Practice& practice : kPractices) {
@@ -309,6 +368,8 @@
     const QString csvPath = QDir(cache).filePath("export.csv");
 
     std::vector<std::string> summary;
+    // Kept until the end, since the memory target compares two practices.
+    std::vector<Measurement> measurements;
     for (const Practice& practice : kPractices) {
         const QString folder = QDir(cache).filePath(practice.name);
         // Both practices with the first one's claim count are treated as large.
@@ -334,6 +395,14 @@
         // Each run overwrites the same extract, so the claims are counted from the last run's
         // file.
         const long claims = CountLines(extractPath, "PD:");
+        // The summary and --check both take their figures from here, so they cannot disagree.
+        const Measurement measured{practice.name,
+                                   practice.layout,
+                                   large,
+                                   large ? best.seconds / bestShell : 0,
+                                   double(best.readWriteCalls) / double(std::max(1L, claims)),
+                                   best.peakKilobytes};
+        measurements.push_back(measured);
         // The strace build is one more build beyond the timed runs; it rewrites the extract after
         // the count.
         const long straced = strace && large ? StraceCalls(folder, extractPath) : -1;
@@ -345,8 +414,8 @@
                       "peak %ld KiB (%ld KiB before the build)",
                       qPrintable(practice.name), claims, best.seconds,
                       large ? qPrintable(QString::asprintf("%.3f s", bestShell)) : "-",
-                      large ? qPrintable(QString::asprintf("%.2f", best.seconds / bestShell)) : "-",
-                      double(best.readWriteCalls) / double(std::max(1L, claims)),
+                      large ? qPrintable(QString::asprintf("%.2f", measured.ratio)) : "-",
+                      measured.callsPerClaim,
                       straced >= 0 ? qPrintable(QString::asprintf("  all calls per claim (strace, whole process) %.3f",
                                                                   double(straced) / double(std::max(1L, claims))))
                                    : "",
@@ -355,8 +424,16 @@
     }
 
     // The header shows the requested runs even though small practices ran once.
-    std::printf("\nbest of %d (ratio = build / sqlite3 shell, target <= 0.75; calls per claim target <= 2):\n", runs);
+    std::printf("\nbest of %d (ratio = build / sqlite3 shell, target <= %.2f; calls per claim target <= %g):\n", runs,
+                kMaxRatio, kMaxCallsPerClaim);
     for (const std::string& line : summary)
         std::printf("%s\n", line.c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("\ntargets:\n");
+    const bool met = AllTargetsMet(measurements);
+    std::printf("%s\n", met ? "all targets met" : "at least one target missed");
+    // A missed target has a status of its own, apart from that of a bench that could not run.
+    return met ? 0 : 2;
+}
